The appearance tests report less than they could. When several tool bar buttons, language names, file dialog columns or extension arrows are wrong, a test stops at the first one, so a broken style sheet or a long translation has to be repaired one rerun at a time. The language list test also passes over whichever name is selected when the preferences open, so that name is not measured. Failures should name all the faulty buttons, names, columns or arrows a test finds in one go, and the selected language's name should be measured like the others. The present limits stay as strict as they are.

These tests look at many things of one kind in a loop and judge each of them with QVERIFY, QVERIFY2 or QTRY_VERIFY2. Those macros return from the test function on failure. That suits a precondition, but here it means that the first bad button, name, column or arrow hides all the others behind it.

In everyButtonIsShown the checks sit inside two nested loops, over the visible tool bars and over each bar's actions. Suppose a translation makes one bar too long, so that its extension button appears and two of its buttons are hidden. The present code reports only that the bar has hidden buttons and returns. It does not say which two are missing, and it does not look at the bars that come later. With the new code the same window gives three texts joined by semicolons: the bar has hidden buttons, and each of the two named buttons is not shown. Faults in later bars follow in the same message.

The language test has a second weakness. When row equals box->currentIndex() it continues, because the selected name is drawn on a light selection and the measurement looks for light pixels on a dark ground. SettingsDlg selects the interface language when it opens, so the name left out depends on the stored preference or the system locale. In any single run one name goes unmeasured, and a cut in exactly that name passes.

The general remedy is to collect texts in a QStringList and assert once that the list is empty. I prefer that to QEXPECT_FAIL or to turning every button and every name into a data row. Data rows would need the window or the dialog to be built before the rows are known, and each row would then build it again. A list keeps one window per language and tool, and its message still names each fault.

For the tool bars I move the judgement into a function in the anonymous namespace that returns the faults of one bar. Inside a helper the QVERIFY family would return only from that helper, and it does not compile in a function that returns a value. So conditions that were assertions become texts: a bar without qt_toolbar_ext_button is a fault, and so is an action without a widget. Both still fail the test, because any text in the list does.

Order matters within one button. The present code checks visibility first, then the bar's rectangle, then the window's rectangle. If I carried on past a button that is not visible, its geometry would be whatever the layout last gave it, and the report could add misleading texts about edges. So a hidden button gets one text and the loop goes on to the next action. A visible button can be both cut off by its bar and outside the window, and then both facts are worth reporting.

The name of a bar deserves care as well. extensionArrowsAreVisible already falls back to "tools" when a bar has no window title, while everyButtonIsShown uses the bare title, which for an untitled bar gives a message that begins with a space and names nothing. Both tests can share one small function for this. The final check on shown.contains("tools") relies on that fallback, so the function has to return exactly the same word.

For the selected language I considered measuring dark text on the light selection, but that needs a second threshold tied to the selection's colour. Moving the selection away is simpler. When the loop reaches the current row, it closes the popup, selects the last row if this is row 0 and row 0 otherwise, opens the popup again and waits for the list to be visible. Then it measures the row with the same rule as every other name. I close and reopen the popup instead of only changing the index because showPopup() is what places the highlight in the list.

With five languages and row 0 current, the present loop measures rows 1 to 4 and never row 0. The new loop selects row 4, measures rows 0 to 3, selects row 0 when it reaches row 4, and measures that one too. If row 2 is current, rows 0 and 1 are measured first, the selection then goes to row 0, and rows 2 to 4 follow. This needs a second row to move to, so I assert that the box holds more than one language. Changing the index stores nothing, since SettingsDlg writes the preference only when it is accepted.

Two faults in the language loop must skip the rest of their row. A name whose rectangle is not inside the viewport would make shown.pixel() read outside the grabbed image, so it is reported and the loop continues. A name with no lit column leaves first at -1, and its width would be meaningless, so it is reported as not drawn and nothing more. The tolerance of two pixels against the glyph width stays: a name that shows 57 of 60 pixels is a fault, and one that shows 58 is not.

The file dialog's columns are a little different, because their check waits for the layout to settle. QTRY_VERIFY2 both waits and returns, so it cannot collect. QTest::qWaitFor waits and merely tells me whether the condition came true, and it is older in Qt than the horizontalAdvance() the language test already calls. I wait once for the moment when no column is too narrow, and list the narrow columns if that moment does not come. With a size column at 60 of 82 pixels and a date column at 90 of 131, the present code names only the size column, while the new code gives both pairs of numbers after a single wait.

There is a small difference in meaning here. Before, each column had to fit at some point while its own turn lasted; now all of them have to fit at the same time. The columns are probably set together by the theme's helper for the file dialog, so I expect no trouble, and it is the state a user really looks at. The check on header->length() and the contrast limit of 4.5 then add their texts to the same list, which is asserted at the end of the test.

The extension arrows follow the same pattern with the least change. An arrow with a contrast below 3 goes into a list of faint ones, and that list is asserted after the loop. Two bars with contrasts of 1.8 and 2.1 are now both named, where the present code returns at 1.8. The check that both kinds of bar were seen comes after it and is unchanged.

Some assertions should still stop a test at once: the window being exposed, the view holding a QFileSystemModel, the cell having a size. Without them the later steps would have nothing to look at, and a failure there probably means that the setup is broken rather than the appearance. In the file dialog that can still cut off column faults already collected, which I accept. What these tests should pin down is that every former condition still leads to a failure, so I check each inverted comparison against its old form: at least becomes below, and contained becomes not contained.

@@ -68,10 +68,67 @@
     return drawingOn(button->grab(square).toImage()).ratio;
 }
 
+// What a report calls `bar`: its title, or "tools" when it has none.
+QString barName(const QToolBar* bar)
+{
+    return bar->windowTitle().isEmpty() ? QString("tools") : bar->windowTitle();
+}
+
+// What is wrong with how `bar` shows its buttons in `window`: one text for each fault, naming
+// the bar or the button. Where a hidden button would be says nothing, so that it is hidden is
+// all that is reported of it.
+QStringList barFaults(const QToolBar* bar, const QWidget& window)
+{
+    QStringList faults;
+    const auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
+    if (!more)
+        faults << barName(bar) + " has no extension button";
+    else if (more->isVisible())
+        faults << barName(bar) + " has hidden buttons";
+    for (QAction* action : bar->actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QWidget* button = bar->widgetForAction(action);
+        if (!button) {
+            faults << action->text() + " has no button";
+            continue;
+        }
+        const QString name = action->text().isEmpty() ? button->objectName() : action->text();
+        if (!button->isVisible()) {
+            faults << name + " is not shown";
+            continue;
+        }
+        if (!bar->rect().contains(button->geometry()))
+            faults << name + " is cut off by the edge of its tool bar";
+        if (!window.rect().contains(QRect(bar->mapTo(&window, button->pos()), button->size())))
+            faults << name + " is outside the window";
+    }
+    return faults;
+}
+
+// The columns of `view` after the first that are narrower than what they show, each with its
+// width and the width it needs.
+QStringList narrowColumns(const QAbstractItemView* view, const QHeaderView* header)
+{
+    QStringList narrow;
+    for (int column = 1; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const int width = header->sectionSize(column);
+        const int needed = view->sizeHintForColumn(column);
+        const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        if (width < needed)
+            narrow << QString("%1: %2 of %3 pixels").arg(title).arg(width).arg(needed);
+    }
+    return narrow;
+}
+
 } // namespace
 
 // The window at its smallest size shows every tool bar button in every interface language:
 // none may hide behind a tool bar's extension arrow, where nobody looks for it.
+// A test that looks at several buttons, names or columns reports all the faults among them at
+// once, not only the first.
 class tst_Appearance : public QObject
 {
     Q_OBJECT
@@ -156,27 +213,14 @@
     QCoreApplication::processEvents();
 
     int shownBars = 0;
+    QStringList faults;
     for (QToolBar* bar : window.findChildren<QToolBar*>()) {
         if (!bar->isVisible())
             continue;
         ++shownBars;
-        const auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
-        QVERIFY(more);
-        QVERIFY2(!more->isVisible(), qPrintable(bar->windowTitle() + " has hidden buttons"));
-        for (QAction* action : bar->actions()) {
-            if (!action->isVisible() || action->isSeparator())
-                continue;
-            QWidget* button = bar->widgetForAction(action);
-            QVERIFY(button);
-            const QString name = action->text().isEmpty() ? button->objectName() : action->text();
-            QVERIFY2(button->isVisible(), qPrintable(name + " is not shown"));
-            QVERIFY2(bar->rect().contains(button->geometry()),
-                     qPrintable(name + " is cut off by the edge of its tool bar"));
-            QVERIFY2(window.rect().contains(QRect(bar->mapTo(&window, button->pos()),
-                                                  button->size())),
-                     qPrintable(name + " is outside the window"));
-        }
-    }
+        faults += barFaults(bar, window);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     QCOMPARE(shownBars, tool == "none" ? 5 : 8);
 }
 
@@ -194,15 +238,25 @@
     // Light text on the dark list: from its first to its last lit column, each name shows
     // as wide as its glyphs are, less a pixel of anti-aliasing at either end.
     const QFontMetrics metrics(list->font());
+    QVERIFY(box->count() > 1);
+    QStringList faults;
     for (int row = 0; row < box->count(); ++row) {
-        if (row == box->currentIndex())
-            continue; // drawn on the light selection
+        if (row == box->currentIndex()) {
+            // Drawn on the light selection, which therefore moves to another name; the list
+            // takes it over when it opens.
+            box->hidePopup();
+            box->setCurrentIndex(row == 0 ? box->count() - 1 : 0);
+            box->showPopup();
+            QTRY_VERIFY(list->isVisible());
+        }
         const QModelIndex index = list->model()->index(row, 0);
         list->scrollTo(index);
         const QString name = box->itemText(row);
         const QRect item = list->visualRect(index);
-        QVERIFY2(list->viewport()->rect().contains(item),
-                 qPrintable(name + " is wider than the list"));
+        if (!list->viewport()->rect().contains(item)) {
+            faults << name + " is wider than the list";
+            continue; // there are no pixels to read beyond the edge
+        }
         const QImage shown = list->viewport()->grab().toImage();
         int first = -1;
         int last = -1;
@@ -216,15 +270,18 @@
                 }
             }
         }
-        QVERIFY2(first >= 0, qPrintable(name + " is not drawn"));
+        if (first < 0) {
+            faults << name + " is not drawn";
+            continue;
+        }
         const int glyphs =
                 qMin(metrics.tightBoundingRect(name).width(), metrics.horizontalAdvance(name));
-        QVERIFY2(last - first + 1 >= glyphs - 2, qPrintable(QString("%1 shows %2 of %3 pixels")
-                                                                    .arg(name)
-                                                                    .arg(last - first + 1)
-                                                                    .arg(glyphs)));
+        const int width = last - first + 1;
+        if (width < glyphs - 2)
+            faults << QString("%1 shows %2 of %3 pixels").arg(name).arg(width).arg(glyphs);
     }
     box->hidePopup();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // Qt's own file dialog, the one shown without a desktop: names readable on the dark theme, and
@@ -253,17 +310,11 @@
     QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
     QCoreApplication::processEvents();
 
-    for (int column = 1; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
-        QTRY_VERIFY2(header->sectionSize(column) >= view->sizeHintForColumn(column),
-                     qPrintable(QString("%1: %2 of %3 pixels")
-                                        .arg(title)
-                                        .arg(header->sectionSize(column))
-                                        .arg(view->sizeHintForColumn(column))));
-    }
-    QVERIFY2(header->length() <= view->viewport()->width(), "columns beyond the view's edge");
+    QStringList faults;
+    if (!QTest::qWaitFor([&] { return narrowColumns(view, header).isEmpty(); }))
+        faults += narrowColumns(view, header);
+    if (header->length() > view->viewport()->width())
+        faults << QString("columns beyond the view's edge");
 
     // The name's text against the cell behind it: the most frequent colour is the background,
     // the one farthest from it the text.
@@ -272,9 +323,11 @@
     const QRect cell = view->visualRect(model->index(photo));
     QVERIFY(!cell.isEmpty());
     const Contrast text = drawingOn(view->viewport()->grab(cell).toImage());
-    QVERIFY2(text.ratio >= 4.5, qPrintable(QString("text on %1 has a contrast of %2")
-                                                   .arg(text.background.name())
-                                                   .arg(text.ratio)));
+    if (text.ratio < 4.5)
+        faults << QString("text on %1 has a contrast of %2")
+                          .arg(text.background.name())
+                          .arg(text.ratio);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // While a fill runs the window refuses input: every tool bar button must look it, those with a
@@ -334,15 +387,18 @@
     QCoreApplication::processEvents();
 
     QStringList shown;
+    QStringList faint;
     for (QToolBar* bar : window.findChildren<QToolBar*>()) {
         auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
         if (!bar->isVisible() || !more || !more->isVisible())
             continue;
-        const QString name = bar->windowTitle().isEmpty() ? QString("tools") : bar->windowTitle();
+        const QString name = barName(bar);
         shown << name;
         const double arrow = iconContrast(more);
-        QVERIFY2(arrow >= 3, qPrintable(QString("%1: %2").arg(name).arg(arrow)));
-    }
+        if (arrow < 3)
+            faint << QString("%1: %2").arg(name).arg(arrow);
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
     // Both kinds: a bar on top and the tools on the side.
     QVERIFY2(shown.contains("tools") && shown.size() >= 2, qPrintable(shown.join(", ")));
 }
